On SQLite, some errors make the engine roll back the whole open transaction by itself, but Database does not notice. Later Execute calls then commit one by one, Rollback fails, and the transaction level stays up for good. Once this has happened, Execute writes, nested BeginTrans and CommitTrans should be refused with a clear database error until the caller rolls back. Rollback should succeed at each level, and undone table definitions should not linger in the schema cache. Likewise, a definition statement outside a transaction whose final commit fails must not leave a transaction open.

The level in transactionLevel is our own count, and SQLite keeps its own idea of whether a transaction is open. Normally the two agree. They part when an error makes SQLite roll back everything by itself: a full disk or an I/O error can do it, and a trigger that calls RAISE(ROLLBACK) always does. SQLite is then back in autocommit mode with its savepoints gone, while our count still says 1 or more.

The present lines do not look for this. In step(), a failing statement reads the message, resets and throws the same way whether SQLite undid one statement or the whole transaction. checkWritable() only asks about a read snapshot, so the next write goes ahead. Rollback() runs "ROLLBACK" or "ROLLBACK TO" first and lowers the level afterwards, so when SQLite rejects that text, the level is never lowered.

Take a table whose trigger raises RAISE(ROLLBACK) for id 2. The caller begins at level 1, inserts id 1, inserts id 2 and gets the error, then handles it and inserts id 3. Today id 1 is gone with the rollback, and id 3 is committed immediately on its own. CommitTrans() fails because no transaction is active, Rollback() fails for the same reason, and the level stays at 1.

That half-written result is the worst part, because the caller grouped the rows precisely to avoid it. The stuck level comes next: the Transaction guard in guards.cpp ends by calling Rollback() on the Database, so a guard cannot repair the count either. Since restoreSync() comes after the failing "ROLLBACK", the sync level is not restored there either.

The state can be detected without storing anything new. sqlite3_get_autocommit() returns nonzero exactly when no explicit transaction is open, so a level above 0 together with a nonzero result means that the transaction has been lost. I put that test in transactionLost(). It checks the db handle first, because a PostgreSQL database has none, and so it answers false there.

The tempting alternative is to set the level to 0 as soon as the loss is noticed. I reject it because the callers are nested. If an inner failure zeroes the count, the outer caller's next insert runs as an ordinary statement and commits on its own, which is the very fault I want to remove. The outer caller would also get the "commit without begin" error for a transaction that it did begin. Keeping the count until each level has been rolled back lets every caller finish its own level and hear about the loss.

So a lost transaction takes no more writes. checkWritable() refuses after its snapshot test, which covers Execute() and BeginTrans(), both of which call it. The definition path needs the refusal before its savepoint, because a "SAVEPOINT" sent in autocommit mode starts a fresh transaction and would hide the loss. I repeat the check in step() for statements that write, so that a prepared statement reaching step() directly is refused as well. The condition uses sqlite3_stmt_readonly(), so plain transaction control is not caught by it.

CommitTrans() must refuse too, at inner and outer levels alike. An inner release would fail anyway because its savepoint no longer exists, and an outer COMMIT has nothing to commit. One check before the branch on the level covers both and gives one understandable message. The number is errnum::Database, the one step() already uses for a refused call, so code that looks at the number of a failed commit sees no difference. The level stays as it is, so the caller rolls back as after any other failed SQLite commit.

In Rollback(), a lost transaction needs no SQL, since SQLite has already undone the work. At level 2 the count goes to 1 and nothing is sent; the outer level is still lost and still refuses writes. At level 1 the count goes to 0 and restoreSync() runs. A healthy transaction sends the same texts as before. This also handles a COMMIT that fails in such a way that SQLite rolls back: the level is still 1, and the following Rollback() now succeeds.

The schema cache has a related gap. If a table was created and looked up inside the transaction, its cached TableInfo outlives the automatic rollback until somebody calls Rollback(). In the failure path of step() I therefore call forgetSchema() when the transaction is lost. The message has been read and the statement reset by then, so the thrown error text is unaffected.

The definition path in Execute() has the opposite mismatch: SQLite has a transaction open while our level is 0. "RELEASE lg_execute" stands after the try block today. Outside a transaction that release is the commit, and it can fail as busy, for instance with a rollback journal while another connection is still reading. The exception then leaves the savepoint open, and CommitTrans() cannot close it because it refuses at level 0.

Moving the release into the try block is only half of the answer. The present cleanup, "ROLLBACK TO lg_execute; RELEASE lg_execute", would end with another release, hence another commit that may be just as busy. At level 0 the cleanup therefore sends a plain "ROLLBACK", which needs no exclusive lock. Inside a transaction it keeps the savepoint form, because the outer work must survive. If SQLite has already rolled back, either text fails harmlessly and the result is ignored, as it is now. For "CREATE TABLE a (x LONG)" with a busy release, the caller gets the busy error, no table, an affected count of 0 and a connection with nothing open.

Two limits are deliberate. Reading is still allowed after a loss and shows the committed state, since it cannot harm data. I also do not call releaseCursors() from step(), because step() may be running on behalf of a recordset in the middle of its own update; Rollback() is the safer place for that. Writes made by table-type recordsets probably go through checkWritable() as well, but that still has to be checked.

A test can use the RAISE(ROLLBACK) trigger, which is deterministic and needs no full disk. It should pin down that the insert of id 3 throws, that CommitTrans() throws and the level stays at 1, that Rollback() succeeds with the level at 0, and that the table is empty and a new transaction works. A second case should begin two levels, lose the transaction in the inner one, and check that writes stay refused after the first Rollback() and work after the second. A third should hold a read open on another connection to a rollback-journal file, run a definition statement, and check that a transaction can begin once the reader is gone.

@@ -3,6 +3,8 @@
  * open() by the form of the path. Jet SQL is translated for the active dialect and then executed,
  * prepared or opened as a recordset. Schema is read from SQLite's catalog into TableInfo objects
  * cached by lower-cased name. Nested transactions map to BEGIN plus savepoints named by level.
+ * SQLite ends a transaction by itself on some errors; the level then stays until Rollback has taken
+ * it down, and writes and commits are refused meanwhile.
  * Database::Impl holds the state all of this shares: a pool of reset statements keyed by their SQL
  * bytes, the schema cache, the transaction level, and the wal and bulkLoad flags that restoreSync
  * reads. DDL paths call forgetSchema around their work, and write paths release recordset cursors
@@ -96,6 +98,28 @@
     return Stmt(this, s, sql);
 }
 
+namespace {
+
+// Some errors make SQLite roll back the whole transaction by itself: a full disk or an I/O error
+// can, and a trigger's RAISE(ROLLBACK) always does. Its savepoints are gone then too and the
+// connection is back in autocommit mode, while transactionLevel still counts the levels that the
+// callers have open. That disagreement is how a lost transaction is recognized.
+bool transactionLost(const Database::Impl& impl)
+{
+    // A PostgreSQL database has no SQLite handle to ask.
+    return impl.db && impl.transactionLevel > 0 && sqlite3_get_autocommit(impl.db) != 0;
+}
+
+// Refuses `what` in a lost transaction. The level is left alone: every caller that began one ends
+// it with its own Rollback.
+[[noreturn]] void failLost(const QString& source, const QString& what)
+{
+    fail(source, errnum::Database,
+         QStringLiteral("The open transaction was rolled back by an error: %1 is refused until Rollback.").arg(what));
+}
+
+}  // namespace
+
 void Database::Impl::giveBack(const QByteArray& sql, sqlite3_stmt* stmt)
 {
     // The statement is reset and its bindings cleared, so the next user of this text starts from a
@@ -119,6 +143,10 @@
     // that yields columns and writes is stepped through with its rows dropped.
     if (sqlite3_column_count(s) > 0 && sqlite3_stmt_readonly(s))
         fail(source, daoerr::CannotExecuteSelect, QStringLiteral("Cannot execute a select query."));
+    // Prepared statements may come here without passing checkWritable, so a write is checked again.
+    // Plain transaction control counts as read-only and is let through.
+    if (!sqlite3_stmt_readonly(s) && transactionLost(*this))
+        failLost(source, QStringLiteral("a statement"));
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     }
@@ -126,6 +154,10 @@
         // The message is read before the reset so the reset cannot replace it.
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_reset(s);
+        // When this error took the whole transaction with it, the tables defined in it are gone
+        // and must not be served from the cache until the caller rolls back.
+        if (transactionLost(*this))
+            forgetSchema();
         fail(source, errnum::Database, message);
     }
     // This is the count of rows touched by the latest INSERT, UPDATE or DELETE the connection
@@ -621,6 +653,10 @@
     if (snapshot)
         fail(kDatabaseSource, daoerr::InvalidOperation,
              QStringLiteral("Invalid operation: %1 while a read snapshot is held.").arg(what));
+    // In a lost transaction a write would be committed at once and on its own, although its caller
+    // counts on the transaction, and a SAVEPOINT would start a new transaction unnoticed.
+    if (transactionLost(*this))
+        failLost(kDatabaseSource, what);
 }
 
 void Database::Execute(const QString& jetSql, int options)
@@ -688,14 +724,23 @@
     d->run("SAVEPOINT lg_execute");
     try {
         d->recordsAffected = d->run(sql);
+        // Outside a transaction this RELEASE is the commit and can fail like one, for example as
+        // busy while another connection reads a file with a rollback journal.
+        d->run("RELEASE lg_execute");
     } catch (...) {
-        // The error of this cleanup is ignored; the schema is forgotten again because part of the
-        // DDL may have run, and then the original error is rethrown.
-        sqlite3_exec(d->db, "ROLLBACK TO lg_execute; RELEASE lg_execute", nullptr, nullptr, nullptr);
+        // Outside a transaction the savepoint's work is all there is, and ROLLBACK ends it; a
+        // RELEASE would be one more commit that can fail. Inside a transaction only the work since
+        // the savepoint is undone.
+        const char* undo =
+            d->transactionLevel == 0 ? "ROLLBACK" : "ROLLBACK TO lg_execute; RELEASE lg_execute";
+        // The error of this cleanup is ignored, as SQLite may have rolled back already; the schema
+        // is forgotten again because part of the DDL may have run, and then the original error is
+        // rethrown.
+        sqlite3_exec(d->db, undo, nullptr, nullptr, nullptr);
+        d->recordsAffected = 0;
         d->forgetSchema();
         throw;
     }
-    d->run("RELEASE lg_execute");
     d->forgetSchema();
 }
 
@@ -883,6 +928,10 @@
     if (d->transactionLevel == 0)
         fail(kDatabaseSource, daoerr::CommitWithoutBegin,
              QStringLiteral("You tried to commit or rollback a transaction without first beginning a transaction."));
+    // There is nothing left to commit in a lost transaction, at any level. The level stays, so the
+    // caller rolls back as after any other commit that SQLite refused.
+    if (transactionLost(*d))
+        failLost(kDatabaseSource, QStringLiteral("a commit"));
     if (d->transactionLevel > 1) {
         // An inner commit only releases its savepoint, so its changes become permanent with the
         // outer COMMIT. At level 2 this releases lg_trans_1.
@@ -907,7 +956,8 @@
     }
     Q_UNUSED(options);  // transactions always commit with a full sync, see BeginTrans
     // The level is reset, the sync restored and the cursors released only after the COMMIT has
-    // run.
+    // run. When it fails, the level stays for Rollback, whether SQLite kept the transaction open
+    // (a busy file) or rolled it back itself (an I/O error).
     d->run("COMMIT");
     d->transactionLevel = 0;
     d->restoreSync();
@@ -941,14 +991,20 @@
         d->forgetSchema();
         return;
     }
+    // SQLite has already undone a lost transaction and dropped its savepoints, so nothing is sent
+    // for it and only the level goes down. An outer level stays lost until its own Rollback.
+    const bool lost = transactionLost(*d);
     if (d->transactionLevel > 1) {
-        const QByteArray name = "lg_trans_" + QByteArray::number(d->transactionLevel - 1);
-        // ROLLBACK TO keeps the savepoint open, so RELEASE removes it too, leaving the stack as it
-        // was before BeginTrans.
-        d->run("ROLLBACK TO " + name + "; RELEASE " + name);
+        if (!lost) {
+            const QByteArray name = "lg_trans_" + QByteArray::number(d->transactionLevel - 1);
+            // ROLLBACK TO keeps the savepoint open, so RELEASE removes it too, leaving the stack as
+            // it was before BeginTrans.
+            d->run("ROLLBACK TO " + name + "; RELEASE " + name);
+        }
         --d->transactionLevel;
     } else {
-        d->run("ROLLBACK");
+        if (!lost)
+            d->run("ROLLBACK");
         d->transactionLevel = 0;
         // Only the outermost rollback ends the transaction and brings the sync level back.
         d->restoreSync();
